The keyboard navigation tests press their way into settings, the name field and the pause menu, but they check little of what the player gets on the way back. Each settings switch is pressed once, an abandoned name edit is not tried, and resuming the run from the Resume button only checks that the world is no longer paused. Please cover backing out with keys. A second press should restore a switch, Escape should discard a name edit, and leaving settings or the pause menu should return the same screen, with game time stopped while the run is paused.

The present tests are strong on the way in and weak on the way back. After `PressOn("Panel/Resume Button")` the only check that follows is that `IsPaused()` is false. A pause panel that unpaused the world but kept its canvas drawing would pass that check, although the arrows would still move a focus instead of steering.

The exit with Esc is checked a little better, because the state name is compared with `CoreGameState` as well. That still says nothing about which controls are live, or about whether the keys belong to the run again. Both exits from the pause menu should be held to the same standard.

The settings part has the same gap. Each switch is pressed once and its value is compared with `EXPECT_NE` against the value read before. A handler that can change the value in one direction only would pass. If `sound` starts as true, the present press gives false and the test is content, whereas a second press has to give true again before the control deserves to be called a switch.

The name edit is only ever finished with `UiCommand::Submit`. `InputField` documents a second way out: Escape restores the text the field had when the edit began. For a keyboard player that is the natural way to abandon a typing mistake, so this test is a good home for it.

I want one notion of "the same screen" that all these cases share. `Place` holds the name of the top state, the set of usable controls, whether the UI wants navigation, and whether the world is paused. `Here()` reads those four values, and `ExpectBackAt()` compares them one by one, so a failure names the part that differs and the way out that was taken. Comparing the whole struct with a single `EXPECT_EQ` would be shorter, but without a printer GoogleTest would show only raw bytes.

The focus is deliberately not part of `Place`. The existing checks expect `Main Menu Canvas/Tap To Play` after settings are closed, although settings are opened by pressing a different control. They also expect `Panel/Resume Button` after settings are closed over the pause menu. Demanding the old focus would therefore contradict behaviour that the tests already state as wanted.

`Here()` runs one frame before it reads anything. The world removes destroyed objects at the end of a frame, so a reading taken straight after a press could still see part of a closing screen. Because the same function takes both the earlier and the later reading, both are settled in the same way. The cost is one more frame of the run per reading, which should be harmless this close to its start.

For the abandoned edit I want proof that something was really typed before Escape, otherwise the check could pass on a field that ignores input. Suppose the stored name is `AB`. The existing edit makes it `ABWormy`. The new edit presses End and Backspace and types `s`, so the field shows `ABWorms`, and after Escape the record must read `ABWormy` again. At present nothing in this sequence starts a second edit at all.

Replacing the last letter instead of appending a word is intentional. `InputField` limits its text to a number of code points, 24 by default, and drops what goes beyond it. `ABWorms` is exactly as long as `ABWormy`, so the intermediate check holds however close the stored name is to the limit. I also compare the settings screen before and after, because giving up an edit must not close the panel around it.

The menu deserves a test of its own. It takes one reading of the menu and then leaves settings with the back button and with Esc, and the pause menu with Resume and with Esc, comparing with that same reading each time. Using one reference for all four exits also catches a difference that builds up over several visits. Before the first exit it checks that settings really show different controls, so the comparison cannot succeed merely because nothing opened.

That test gives the record 10000 points first, and expects the same balance and the same level at the end, since nothing on these paths should buy an upgrade or move the player on. It finishes by pressing the start control and expecting `CoreGameState`. A menu that merely looks right but no longer starts the run would fail there.

The run needs one more property. `World` promises that game time stands still while it is paused, and a player who spends a while in settings relies on that. I read `Time()` and `FixedStepCount()` once the pause menu is open, go into settings, sweep through the controls, close settings, and expect both values to be unchanged. If time reads 0.5 when the menu opens, it must still read 0.5 after the sweep, and it must be greater than 0.5 once the run has resumed and a frame has passed.

I run that sequence for both openers, `UiCommand::Cancel` and `UiCommand::Pause`, because the existing test already uses both to pause the run. I do not use `UiCommand::Pause` from the main menu, because the checks around these lines open the pause menu there with Esc, and whether the pad's start button does the same is still to be checked. The pause-time test closes settings with Esc rather than by a button name, so it does not depend on how the controls in that panel are named.

The checks that exist today stay in place, and the new ones come after them or stand beside them. The comment at the top of the file should also mention the way back, since it describes what the tests cover. None of this needs anything new from the game: the readings come from `Top()`, `Ui()` and `World()`, which the tests already use, and from time accessors that `World` declares publicly.

@@ -1,5 +1,6 @@
 // The shipped game played with keys and a pad alone: on every screen the arrows reach every control and Enter
-// presses it, Esc goes back, and the pause menu does what it says.
+// presses it, Esc goes back, and the pause menu does what it says. Leaving settings or the pause menu gives back
+// the screen below with the same controls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +88,36 @@
     game.Press(UiCommand::Submit);
   }
 
+  // Where the player is, for comparing a screen before something was opened over it and after that was
+  // left. The focus is not part of it: a menu that comes back starts on its first control, not on the
+  // one that was pressed to leave it.
+  struct Place {
+    std::string state;
+    std::set<std::string> controls;
+    bool navigates = false;  // the keys move the focus; in the run they steer instead
+    bool paused = false;
+  };
+
+  // Runs one frame before reading, so a screen closed by the last press is really gone.
+  Place Here() {
+    game.Frames(1);
+    Place place;
+    place.state = game.Top();
+    place.controls = ControlsOnScreen();
+    place.navigates = game.Ui().WantsNavigation();
+    place.paused = game.World().IsPaused();
+    return place;
+  }
+
+  // Compared part by part, so a failure names what differs; `way` says how the player came back.
+  void ExpectBackAt(const Place& before, const std::string& way) {
+    const Place now = Here();
+    EXPECT_EQ(now.state, before.state) << way;
+    EXPECT_EQ(now.controls, before.controls) << way;
+    EXPECT_EQ(now.navigates, before.navigates) << way;
+    EXPECT_EQ(now.paused, before.paused) << way;
+  }
+
   fixtures::ShippedScreens game;
 };
 
@@ -119,6 +150,12 @@
   EXPECT_NE(record.IsSoundActive(), sound);
   EXPECT_NE(record.IsMusicActive(), music);
   EXPECT_NE(record.IsVibrationActive(), vibration);
+  // A second press puts each switch back.
+  for (const char* toggle : {"Sound Row/Sound Toggle", "Music Row/Music Toggle", "Vibration Row/Vibration Toggle"})
+    PressOn(toggle);
+  EXPECT_EQ(record.IsSoundActive(), sound);
+  EXPECT_EQ(record.IsMusicActive(), music);
+  EXPECT_EQ(record.IsVibrationActive(), vibration);
 
   PressOn("Panel/Nickname Field");
   EXPECT_TRUE(game.Ui().FocusedField());
@@ -130,6 +167,22 @@
   game.Press(UiCommand::Submit);  // Enter, or the pad's A, ends the edit
   EXPECT_EQ(record.PlayerName(), name + "Wormy");
 
+  // Escape gives an edit up: the name stays as it was and the settings stay open. The last letter is
+  // replaced, not added to, so the field's length limit cannot get in the way.
+  const Place settings = Here();
+  PressOn("Panel/Nickname Field");
+  game.Input().PressKey(engine::UiKey::End);
+  game.Input().PressKey(engine::UiKey::Backspace);
+  game.Input().TypeText("s");
+  game.Frames(1);
+  ASSERT_TRUE(game.Ui().FocusedField());
+  EXPECT_EQ(game.Ui().FocusedField()->Text(), name + "Worms");
+  game.Input().PressKey(engine::UiKey::Escape);
+  game.Frames(1);
+  EXPECT_FALSE(game.Ui().FocusedField());
+  EXPECT_EQ(record.PlayerName(), name + "Wormy");
+  ExpectBackAt(settings, "name edit given up");
+
   PressOn("Back Row/Back Button");
   EXPECT_EQ(game.Focused(), "Main Menu Canvas/Tap To Play");
   PressOn("Main Menu Canvas/Settings Button");
@@ -147,6 +200,7 @@
   game.Press(UiCommand::Submit);
   game.Frames(1);
   ASSERT_EQ(game.Top(), "CoreGameState");
+  const Place run = Here();
 
   game.Press(UiCommand::Cancel);
   ASSERT_TRUE(game.World().IsPaused());
@@ -156,6 +210,7 @@
   // the menu must not have it.
   EXPECT_TRUE(ControlsOnScreen().count("Panel/Restart Button"));
   PressOn("Panel/Resume Button");
+  ExpectBackAt(run, "run resumed with the button");
   EXPECT_FALSE(game.World().IsPaused());
 
   game.Press(UiCommand::Pause);  // the pad's start button
@@ -167,6 +222,7 @@
   EXPECT_EQ(game.Focused(), "Panel/Resume Button") << "settings go back to the pause menu";
   EXPECT_TRUE(game.World().IsPaused());
   game.Press(UiCommand::Cancel);  // Esc again resumes
+  ExpectBackAt(run, "run resumed with Esc");
   EXPECT_FALSE(game.World().IsPaused());
   EXPECT_EQ(game.Top(), "CoreGameState");
 
@@ -183,6 +239,65 @@
   EXPECT_TRUE(game.World().QuitRequested());
 }
 
+TEST_F(KeyboardNavigationTest, SettingsAndPauseGiveTheMenuBackAsItWas) {
+  PlayerData& record = PlayerData::Ensure();
+  record.SetEarnedPoints(10000);
+  ASSERT_TRUE(game.ReachMenu());
+  const int level = record.CurrentLevel();
+  // One reading serves all the ways back, so a change that builds up over several visits shows too.
+  const Place menu = Here();
+  EXPECT_FALSE(menu.controls.empty());
+
+  PressOn("Main Menu Canvas/Settings Button");
+  EXPECT_NE(Here().controls, menu.controls) << "settings cover the menu";
+  PressOn("Back Row/Back Button");
+  ExpectBackAt(menu, "settings left with the back button");
+  PressOn("Main Menu Canvas/Settings Button");
+  game.Press(UiCommand::Cancel);
+  ExpectBackAt(menu, "settings left with Esc");
+
+  game.Press(UiCommand::Cancel);
+  ASSERT_TRUE(game.World().IsPaused());
+  PressOn("Panel/Resume Button");
+  ExpectBackAt(menu, "pause left with the button");
+  game.Press(UiCommand::Cancel);
+  ASSERT_TRUE(game.World().IsPaused());
+  game.Press(UiCommand::Cancel);
+  ExpectBackAt(menu, "pause left with Esc");
+
+  EXPECT_EQ(record.EarnedPoints(), 10000) << "nothing was bought on the way";
+  EXPECT_EQ(record.CurrentLevel(), level);
+  PressOn("Main Menu Canvas/Tap To Play");
+  game.Frames(1);
+  EXPECT_EQ(game.Top(), "CoreGameState") << "the menu still starts the run";
+}
+
+TEST_F(KeyboardNavigationTest, GameTimeStandsStillWhileTheRunIsPaused) {
+  ASSERT_TRUE(game.ReachMenu());
+  game.Press(UiCommand::Submit);
+  const Place run = Here();
+  ASSERT_EQ(run.state, "CoreGameState");
+
+  for (const UiCommand opener : {UiCommand::Cancel, UiCommand::Pause}) {
+    const std::string way = opener == UiCommand::Cancel ? "paused with Esc" : "paused with the pad's start button";
+    game.Press(opener);
+    ASSERT_TRUE(game.World().IsPaused()) << way;
+    const double stopped = game.World().Time();
+    const auto steps = game.World().FixedStepCount();
+    // Plenty of frames go by in here, and none of them may count for the run.
+    PressOn("Panel/Settings Button");
+    Sweep();
+    game.Press(UiCommand::Cancel);
+    EXPECT_TRUE(game.World().IsPaused()) << way;
+    EXPECT_EQ(game.World().Time(), stopped) << way;
+    EXPECT_EQ(game.World().FixedStepCount(), steps) << way;
+
+    game.Press(UiCommand::Cancel);
+    ExpectBackAt(run, way);
+    EXPECT_GT(game.World().Time(), stopped) << way << ": time goes on after the pause";
+  }
+}
+
 TEST_F(KeyboardNavigationTest, DeathAndFinishScreensAreLeftWithKeys) {
   PlayerData& record = PlayerData::Ensure();
   ASSERT_TRUE(game.ReachMenu());
